The fuzz target checks TextToInteger on the raw input, and otherwise only reads back the plain text that IntegerToText writes. White space, full-width characters, leading zeros, numbers beyond 32 bits and trailing text are therefore compared only with the reference, never with an answer known in advance, and random bytes seldom combine them. For inputs of four bytes or more, the value in the first four bytes should also be read back from a loose spelling that the remaining bytes vary. Both the reference and TextToInteger must return that value. The existing checks stay.

The target currently looks at TextToInteger from two sides. The raw input is read as text and compared with ReferenceValue, and CheckIntegerToText writes a value with IntegerToText and requires TextToInteger to return it. The second check is the only one whose answer is known before any parsing happens, and it uses nothing but the "%d" form: an optional minus and digits without leading zeros.

TextToInteger promises much more than that form. Its contract covers leading white space, one optional sign, digits up to the first non-digit, accumulation modulo 2^32, and full-width digits, signs and the ideographic space that count as their ASCII forms. For all of this the target relies on ReferenceValue alone. If the reference and the real function shared a misreading, for example of where a number ends, the comparison would pass and nothing would complain.

The second weakness is reach. A full-width character is three exact bytes in a row, so an unguided mutation seldom produces one, and a text that has an ideographic space, a full-width minus, mixed-width digits and a wrap-around at once is rarer still. Coverage feedback probably helps the fuzzer find single forms, but I do not want the combinations to depend on that.

The block at the end of LLVMFuzzerTestOneInput is the natural starting point. For an input of at least four bytes it copies the first four into bits and checks them as an integer, so every bit pattern is possible. The remaining bytes play no part in that block. I can use them as choices that decide how the value is spelled, and then require that the spelling reads back as the value.

I considered assembling arbitrary texts from a list of pieces and comparing them with ReferenceValue. That would improve the reach, but the expected result would still come from a second parser. Starting from the value turns the problem round: the text is built so that its meaning is known, and the check no longer depends on any reading code. It also tests the reference itself, because ReferenceValue has to return the same value for the same text.

The spelling follows the contract from left to right. It begins with up to three white space characters, then a minus for negative values or an optional plus for the others, then up to eleven leading zeros, then the magnitude with zero to three times 2^32 on top, and finally an optional tail. Each space, sign and digit may take its full-width form where one exists. A tab has no such form, so it stays ASCII whatever the choice says.

Adding multiples of 2^32 keeps the answer fixed for both signs, because a negative number is the negated magnitude modulo 2^32. The magnitude has to be computed in 64 bits, since negating INT32_MIN in 32 bits would overflow. In 64 bits it is simply 2147483648, and even with three times 2^32 added it stays far below the 64-bit limit.

The tail matters because "digits up to the first non-digit" is easy to get slightly wrong at the edges. I pick characters that sit right beside the digits: "/" and ":" in ASCII, and their full-width counterparts, whose last bytes 8F and 9A lie just outside the range 90 to 99. A space, a second sign and a full-width form cut off after two bytes complete the set. A digit follows each of them, so a reader that skips the stopper instead of ending there takes in an extra 1 and returns a different number.

Here is an example on a little-endian machine. The input is the bytes FB FF FF FF followed by 1, 0, 1, 1, 2, 1. Today the raw text starts with a byte that is neither a digit, a sign nor a space, so it reads as 0, and the final block only checks that -5 is written as "-5" and read back. The six remaining bytes never influence a text with the value -5.

With the spelling in place, the same six bytes mean one space, the first entry of kSpaces, its full-width form, a full-width minus, two leading zeros and one extra 2^32. No choices are left after that, so the digits stay ASCII and there is no tail. The text is an ideographic space, a full-width minus and 004294967301. Since 4294967301 is 2^32 plus 5, both readers have to return -5.

Running out of bytes has to be harmless, because inputs of exactly four bytes are valid and should still be checked. A choice taken from an exhausted input is 0, and 0 always means the plainest option. Four zero bytes therefore spell just "0", and four bytes of any other pattern spell the same text as "%d". Longer inputs depart from that form step by step, which also suits an input that is being minimised.

The white space set and the modulus are local to ReferenceValue at the moment. The spelling needs both, so I move them to namespace scope and keep their values. The reference then reads exactly as it does now. Sharing the set does not hide a mistake in it: if it held a character that TextToInteger does not skip, a spelled text starting with that character would fail the check against the real function.

What the target pins down is two equalities per spelled text, one for ReferenceValue and one for TextToInteger, both against the value the text was built from. The order helps a little when something breaks. If the reference fails first, the fault lies in the spelling or in the reference, and if only the second check fails, the fault lies in the real reader. I expect both to hold for the contract as written, because every part of the spelling is something it explicitly allows.

Nothing that is checked today goes away. The raw text is still compared with the reference, IntegerToText is still compared with "%d", and the first four bytes still go through CheckIntegerToText. Inputs saved from earlier runs keep their meaning for those checks, and those of four bytes or more now exercise a spelled text as well. The comments at the top and at the final block should mention the new use of the input, since they describe what the target covers.

@@ -1,11 +1,14 @@
 // TextToInteger against a reference that folds the full-width forms to ASCII
 // first and then reads the number in 64-bit arithmetic; IntegerToText against
-// "%d" and as the inverse of TextToInteger.
+// "%d" and as the inverse of TextToInteger. A known value is also spelled out
+// loosely, with padding, full-width forms, wrap-around and a tail, and both
+// TextToInteger and the reference have to read it back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
 
 // Stands for any character the reader stops at: not a digit, sign or space.
 constexpr char kOther = '\x7F';
+
+// The ASCII white space that may come before a number.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Numbers are read modulo this value.
+constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+
+// Each ends a number even if a digit follows: the neighbours of '0' and '9' in
+// both widths, a space, a second sign and a cut-off full-width form.
+constexpr std::array<std::string_view, 7> kStoppers{
+    "/", ":", "\xEF\xBC\x8F", "\xEF\xBC\x9A", " ", "-", "\xEF\xBC"};
 
 // The UTF-8 forms that count as ASCII, each with the character it reads as.
 struct FoldedForm {
@@ -66,7 +80,6 @@
 std::int32_t ReferenceValue(std::string_view text) {
     const std::string folded = Fold(text);
     std::size_t i = 0;
-    constexpr std::string_view kSpaces = " \t\n\v\f\r";
     while (i < folded.size() && kSpaces.find(folded[i]) != std::string_view::npos) {
         ++i;
     }
@@ -75,7 +88,6 @@
         negative = folded[i] == '-';
         ++i;
     }
-    constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
     std::uint64_t value = 0;
     for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
         value = (value * 10 + static_cast<std::uint64_t>(folded[i] - '0')) % kModulus;
@@ -111,9 +123,79 @@
     return negative ? -value >= INT32_MIN : value <= INT32_MAX;
 }
 
+// Hands out the input bytes one by one as choices, and 0 once they have run
+// out, so that a short input still spells a text.
+class Choices {
+public:
+    explicit Choices(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // A number from 0 to bound - 1, for a bound of 1 to 256.
+    std::size_t Below(std::size_t bound) {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const std::size_t choice = bytes_.front() % bound;
+        bytes_ = bytes_.subspan(1);
+        return choice;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Adds the character in its full-width form if it has one and the next choice
+// asks for it, otherwise as ASCII.
+void AppendInSomeWidth(std::string& text, char ascii, Choices& choices) {
+    if (choices.Below(2) == 1) {
+        for (const FoldedForm& form : kFoldedForms) {
+            if (form.ascii == ascii) {
+                text += form.bytes;
+                return;
+            }
+        }
+    }
+    text += ascii;
+}
+
+// Spells the value as loosely as TextToInteger allows: white space, a sign,
+// leading zeros, a multiple of 2^32 on top, and a tail outside the number.
+std::string SpelledText(std::int32_t value, Choices& choices) {
+    std::string text;
+    for (std::size_t spaces = choices.Below(4); spaces > 0; --spaces) {
+        AppendInSomeWidth(text, kSpaces[choices.Below(kSpaces.size())], choices);
+    }
+    if (value < 0) {
+        AppendInSomeWidth(text, '-', choices);
+    } else if (choices.Below(2) == 1) {
+        AppendInSomeWidth(text, '+', choices);
+    }
+    // Negated in 64 bits, where INT32_MIN has a positive counterpart.
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    std::string digits(choices.Below(12), '0');
+    digits += std::to_string(magnitude + choices.Below(4) * kModulus);
+    for (const char digit : digits) {
+        AppendInSomeWidth(text, digit, choices);
+    }
+    const std::size_t stopper = choices.Below(kStoppers.size() + 1);
+    if (stopper > 0) {
+        text += kStoppers[stopper - 1];
+        AppendInSomeWidth(text, '1', choices);
+    }
+    return text;
+}
+
 void CheckIntegerToText(std::int32_t value) {
     const std::string text = IntegerToText(value);
     Require(text == PrintfText(value));
+    Require(TextToInteger(text) == value);
+}
+
+// The answer is known before anything is read, so this checks the reference too.
+void CheckSpelledText(std::int32_t value, std::span<const std::uint8_t> bytes) {
+    Choices choices(bytes);
+    const std::string text = SpelledText(value, choices);
+    Require(ReferenceValue(text) == value);
     Require(TextToInteger(text) == value);
 }
 
@@ -129,11 +211,14 @@
     }
 
     // The first four bytes as a value of their own, so every bit pattern is
-    // written, not only those a text happens to spell.
+    // written, not only those a text happens to spell. The bytes after them
+    // choose a loose spelling of that value.
     if (size >= 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
-        CheckIntegerToText(static_cast<std::int32_t>(bits));
+        const auto known = static_cast<std::int32_t>(bits);
+        CheckIntegerToText(known);
+        CheckSpelledText(known, std::span(data, size).subspan(sizeof bits));
     }
     return 0;
 }
